An icon stored without an alpha channel, as older colour depths are, loads today as a fully transparent image: every pixel has its colour but an alpha of 0, and the load still counts as a success. A window given that icon shows nothing. Such an icon should come back with its drawn pixels opaque and its cut-out pixels transparent, as the icon's own mask describes. If that mask is needed but cannot be read, or differs in size from the image, loading should fail with a message. Icons that carry alpha must give the same pixels as before.

An icon handle carries two bitmaps, a colour one and a mask. load_program_icon gets both from GetIconInfo, but it passes only parts.hbmColor to pixels_of, and the comment there says that the mask is held only so that it gets deleted. pixels_of then reads the colour rows, swaps the blue and red bytes and returns the image. Whatever stands in the fourth byte of each pixel becomes the alpha of the result.

That is right for an icon whose colour data includes alpha. An icon stored at 24 bits per pixel or fewer has no alpha, and its transparency lives in the mask alone. When the colour bitmap of such an icon is read as 32-bit pixels, the fourth byte is 0 for every pixel. The rows are all copied, so the check against shape.bmHeight passes, and the caller receives a successful result that is invisible. This is worse than a failure, because default_window_icon returns no icon only when loading fails, and here it hands out a blank one.

Take a solid red pixel from an icon without alpha. It is read as the bytes 0, 0, 255, 0 in BGRA order, and the present swap turns it into 255, 0, 0, 0, which is red with no opacity. With the mask taken into account, the mask bit for a drawn pixel is 0 and reads as black, so the alpha becomes 255 and the result is 255, 0, 0, 255. Where the mask bit is 1, the mask pixel reads as white, and the alpha stays 0. A half-transparent pixel of an icon with real alpha, say 0, 0, 255, 128, comes out as 255, 0, 0, 128 both before and after.

The question is how to tell the two sorts of icon apart. The bit depth of the colour bitmap is tempting, since pixels_of already queries the BITMAP structure, but it is unreliable: the loaded bitmap usually takes the depth of the display, so a 24-bit icon can arrive in a 32-bit bitmap. Looking at the data is safer. If any pixel has a nonzero alpha, the icon has an alpha channel and I leave it alone. If all of them are 0, I take the alpha from the mask. A 32-bit icon that is wholly transparent also lands in the second case, and it stays transparent as long as its mask marks every pixel as cut out.

Simply setting every alpha to 255 when none is present would be shorter, but it would draw the cut-out area as a solid box, usually a black one, around the icon. The mask holds the correct answer and is already at hand in load_program_icon, so using it costs one more read, and only for icons that lack alpha.

Reading the mask needs the same work as reading the colour bitmap: query its size, then copy its rows from the top as 32-bit pixels. I therefore keep the body of the present function as a helper, bgra_pixels_of, which stops before the byte swap, and let pixels_of take both bitmaps and call the helper for each. Both pixel buffers then have the same layout, so the first byte of a mask pixel sits at the same offset as the blue byte of the pixel it covers.

That shared offset holds only if the two bitmaps have equal width and height. For an icon with a colour bitmap they should, but the loop indexes one buffer by the size of the other, so I compare both sides first and return a failure on a mismatch. An unreadable mask also returns the helper's failure. Neither can affect an icon with alpha, because its mask is never read. The bitmaps keep their owners in load_program_icon, so they are still deleted on every return.

Tests already call load_program_icon(256, 256) and default_window_icon(). A useful check for this behaviour needs an icon resource stored without alpha: one drawn pixel should have alpha 255 with red and blue in the right order, and one cut-out corner should have alpha 0. An icon with partial alpha should keep its intermediate values, which pins down that the mask does not override real alpha.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's own icon resource and converts its colour bitmap into top-down RGBA pixels.
- * load_program_icon opens the icon at a requested size, splits it into its bitmaps and passes the
- * colour one to pixels_of. default_window_icon asks for the system's standard size and turns any
+ * load_program_icon opens the icon at a requested size, splits it into its bitmaps and passes both
+ * to pixels_of, which takes the transparency from the mask when the colour bitmap has no alpha.
+ * default_window_icon asks for the system's standard size and turns any
  * failure into no icon.
  */
 #include "windows/program_icon.h"
@@ -25,8 +26,8 @@
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
 
-// The bitmap's pixels as 32-bit RGBA, rows from the top.
-Result<RgbaImage> pixels_of(HBITMAP bitmap) {
+// The bitmap's pixels, rows from the top, with the bytes still in the system's BGRA order.
+Result<RgbaImage> bgra_pixels_of(HBITMAP bitmap) {
   BITMAP shape{};
   if (!GetObjectW(bitmap, sizeof shape, &shape)) return fail("The icon's image cannot be read");
   BITMAPINFO format{};
@@ -47,6 +48,28 @@
   // GetDIBits returns the number of rows copied, and anything short of the full height counts as a
   // failure.
   if (rows != shape.bmHeight) return fail("The icon's image cannot be read");
+  return image;
+}
+
+// The icon's pixels as 32-bit RGBA, rows from the top. An icon stored without an alpha channel
+// reads as alpha 0 throughout, and then the mask decides which pixels are opaque.
+Result<RgbaImage> pixels_of(HBITMAP colour, HBITMAP mask) {
+  auto read = bgra_pixels_of(colour);
+  if (!read.ok()) return read;
+  RgbaImage image = std::move(read).value();
+  bool has_alpha = false;
+  for (std::size_t i = 3; i < image.rgba.size() && !has_alpha; i += 4) has_alpha = image.rgba[i] != 0;
+  if (!has_alpha) {
+    const auto cover = bgra_pixels_of(mask);
+    if (!cover.ok()) return cover.failure();
+    const RgbaImage& cut = cover.value();
+    // The loop below uses one offset for both images, so their sizes must agree.
+    if (cut.width != image.width || cut.height != image.height) {
+      return fail("The icon's mask does not match its image");
+    }
+    // A set mask bit reads as white and marks a transparent pixel; a clear one reads as black.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = cut.rgba[i] != 0 ? 0 : 255;
+  }
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);  // from BGRA
   return image;
 }
@@ -67,11 +90,11 @@
   if (!icon) return last_error_failure();
   ICONINFO parts{};
   if (!GetIconInfo(icon.get(), &parts)) return last_error_failure();
-  // The mask is held only so that it is deleted along with the colour bitmap on every return.
+  // The mask supplies the transparency of an icon that has no alpha channel.
   Bitmap colour(parts.hbmColor), mask(parts.hbmMask);  // both are ours to delete
   // A monochrome icon has only a mask and no colour bitmap.
   if (!colour) return fail("The icon has no colour image");
-  return pixels_of(colour.get());
+  return pixels_of(colour.get(), mask.get());
 }
 
 std::optional<RgbaImage> default_window_icon() {
